A heading is missed when some of its blanks are in the format of the body text. A bold title followed by a plain space before its paragraph break is not found, nor is one with plain blanks in front, nor one whose words are bold but are parted by a plain space. To a reader these look exactly like headings. Spaces, tabs and no-break spaces should not decide the matter by their format. The place reported should still be the beginning of the paragraph, and a paragraph with letters in the body format must stay text.

HeadingPlaces walks the character runs and collects consecutive runs for which StandsOut holds into a stretch. When a run does not stand out, the stretch ends there and goes to AddWholeOnes, which accepts a paragraph only if it lies wholly inside. The decision depends purely on the format of the run, so a single plain space has the same effect as a plain word. That is the cause of the gap: a blank shows next to nothing of its boldness or size, yet it can make a paragraph count as only partly standing out.

Take a bold "Intro" followed by a plain run " \r\nThe body text is here.", where the body is plain. The stretch is [0, 5). AddWholeOnes finds the break at 6, takes the smaller of 6 and the end, which is 5, and then asks breaks_at(5). At 5 there is a space, so the paragraph is treated as cut off and no place is reported. If the stretch also takes in the space, its end is 6, breaks_at(6) holds, and the place is 0.

Blanks inside the heading fail differently. With a bold "Part", a plain " ", a bold "One" and then a plain "\r\n" with a longer body behind it, the present loop makes two stretches, [0, 4) and [5, 8). The first does not end at a break. The second begins inside a paragraph, so it skips to the break at 8 and lands on 10, which is past its end. Neither gives a place. If the plain space carries the stretch on, there is one stretch [0, 8), and the result is place 0.

My first thought is to treat a run made only of blanks as neutral in the loop and leave it at that. This solves the second example but not the first. Neighbouring runs never hold equal formats, so a plain space before the break usually belongs to the same run as the body text behind it, and that run is not all blanks. The same is true of plain blanks in front of a title, which usually sit at the end of the previous body run. So I need both parts: blank runs that carry a stretch on, and a widening of its two ends that works on characters rather than on runs.

The widening belongs at the start of AddWholeOnes, because both calls in HeadingPlaces then get it and the checks below it can stay as they are. WithBlanksAround moves the begin back to just behind the last character that is not a blank, or to 0 if there is none, and moves the end forward to the next character that is not a blank, or to the end of the text. CR and LF are not blanks here, so neither end crosses a paragraph break. For a plain "Body.\r\n  " followed by a bold "Next", the begin moves from 9 to 7, where a paragraph begins, and the place is 7, not the position of the first letter.

The widening must not turn emphasis within a sentence into a heading. With a plain "See ", a bold "this" and a plain " page", the stretch [4, 8) grows to [3, 9). Its begin is still inside the paragraph, so AddWholeOnes skips that paragraph as it does today. Only blanks are ever taken in, so any letter in the body format still keeps its paragraph out. A paragraph of blanks alone that gets included this way is rejected by HasLetters.

Places that are found today stay found. A begin directly behind a break does not move, because the character before it is LF, and an end at a break does not move either. If a stretch ends just behind a break and the next paragraph starts with plain blanks, the end does move over them, but what it covers of that paragraph is either cut off before a letter or has no letters at all. Joining two stretches over a blank run loses nothing, since a paragraph that is whole in one part is whole in the joined stretch.

The order and uniqueness of the places also hold. Two separate stretches always have at least one character between them that is not a blank, because otherwise the runs between them would have carried the first one on. One stretch therefore grows forward at most to that character and the next grows back at most to just behind it, so they cannot overlap and no paragraph is reported twice.

I keep the set of blanks to space, tab and no-break space. HasLetters also passes over \a, but that is not white space, and letting a plain \a join stretches would change more than the need calls for. The limit kLongestHeading still applies to the whole line, so plain blanks count towards it just as bold ones already do. BodyOf needs no change, since the question here is only where a stretch ends.

The extra cost is small. The loop looks at the characters of a run only when it follows a stretch directly, and the search stops at the first character that is not a blank. The widening reads only blanks next to a stretch, plus one character on each side. I pass the two bounds as a small Stretch value, so that the widening can return both together.

Callers will see more places in such texts: the comparison page hands them to its pane through SetHeadings, and the pane also works them out for a merged text when it keeps headings. A test should pin the three positions of plain blanks, with places 0, 0 and 7 for the examples above. It should also check that the bold word in "See this page" yields nothing, and that two bold titles parted by a plain " \r\n " yield two ascending places.

@@ -2,8 +2,9 @@
  * Finds where headings begin in a rich text by format alone. BodyOf sums the run lengths for each
  * pair of size and boldness and takes the most used pair as the body. HeadingPlaces then walks the
  * runs and hands each stretch of consecutive runs that stand out to AddWholeOnes, which keeps the
- * short paragraphs with letters that lie wholly inside it. Stretches are met in text order, so the
- * places come out ascending.
+ * short paragraphs with letters that lie wholly inside it. The format of a blank does not matter: a
+ * stretch goes on over runs of blanks alone and takes in the blanks on both its sides. Stretches
+ * are met in text order and do not overlap, so the places come out ascending.
  */
 #include "compare/document/heading_places.h"
 
@@ -20,10 +21,20 @@
 // Hundredths of the size of most letters: 13 points are a heading in a text of 12, 12.5 are not.
 constexpr std::int32_t kLarger = 108;
 
+// What shows next to nothing of its size and boldness. Breaks are not among them, since they part
+// the paragraphs, and neither is \a, which is no white space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
 struct Letters {
     std::int32_t half_points = 0;
     bool bold = false;
     auto operator<=>(const Letters&) const = default;
+};
+
+// The part [begin, end) of a text.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 Letters LettersOf(const CharRun& run) {
@@ -51,9 +62,22 @@
     return line.find_first_not_of(u" \t\u00A0\a") != std::u16string_view::npos;
 }
 
-// The paragraphs that lie in [begin, end) whole.
-void AddWholeOnes(std::u16string_view text, std::size_t begin, std::size_t end,
-                  std::vector<CharPos>& places) {
+bool OnlyBlanks(std::u16string_view part) {
+    return part.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// The stretch and the blanks that touch it, whatever their format. It grows over no break and no
+// letter, so two stretches with either between them stay apart.
+Stretch WithBlanksAround(std::u16string_view text, Stretch stretch) {
+    const std::size_t before = text.substr(0, stretch.begin).find_last_not_of(kBlanks);
+    stretch.begin = before == std::u16string_view::npos ? 0 : before + 1;
+    stretch.end = std::min(text.find_first_not_of(kBlanks, stretch.end), text.size());
+    return stretch;
+}
+
+// The paragraphs that lie whole in the stretch, the blanks around it included.
+void AddWholeOnes(std::u16string_view text, Stretch stretch, std::vector<CharPos>& places) {
+    const auto [begin, end] = WithBlanksAround(text, stretch);
     const auto breaks_at = [text](std::size_t at) {
         return at == text.size() || text.substr(at, kBreak.size()) == kBreak;
     };
@@ -82,20 +106,25 @@
     if (text.char_runs.size() < 2)
         return places;
     const Letters body = BodyOf(text);
+    const std::u16string_view units = text.text;
     std::size_t at = 0;
     std::size_t begin = 0;
-    bool out = false;
+    bool inside = false;
     for (const CharRun& run : text.char_runs) {
-        const bool stands_out = StandsOut(LettersOf(run), body);
-        if (out && !stands_out)
-            AddWholeOnes(text.text, begin, at, places);
-        if (stands_out && !out)
+        const auto length = static_cast<std::size_t>(run.length);
+        // A run of blanks carries a stretch on but begins none. The text is looked at only right
+        // behind a stretch, and there only up to the first letter or break.
+        const bool belongs = StandsOut(LettersOf(run), body) ||
+                             (inside && OnlyBlanks(units.substr(at, length)));
+        if (inside && !belongs)
+            AddWholeOnes(units, Stretch{begin, at}, places);
+        if (belongs && !inside)
             begin = at;
-        out = stands_out;
-        at += static_cast<std::size_t>(run.length);
+        inside = belongs;
+        at += length;
     }
-    if (out)
-        AddWholeOnes(text.text, begin, at, places);
+    if (inside)
+        AddWholeOnes(units, Stretch{begin, at}, places);
     return places;
 }
 
